When the launcher is shown again after its full-screen size has changed, for example because the screen's resolution is different, the buttons and the scroll box are scaled to the new width but the thumbnail grid is not. It keeps the columns and the position computed when it was first built, so it sits off-centre with unused space beside it, or reaches past the visible width.

Make a grid that is already built fit the scroll box's new size, centred, with the selected picture in view. The thumbnails already made should be kept, not loaded from the disc again. A showing at an unchanged size should keep its scroll position.

`FormShow` runs for every showing of the launcher and scales the three buttons and `ScrollBox1` from their design bounds by the ratio of the client widths. It stops after setting the scroll box's palette. Nothing there touches `PaintBox1`, `ScrollBox1Client`, `GridColumns` or `GridRows`, which also depend on how wide the scroll box is.

Those four are set in `BuildThumbnails`, just before the loop that loads the pictures. The header documents `ThumbnailCount` as 0 until the grid is built, and the build is probably started only while that count is 0, so it does not run again for a later showing. If the launcher's width differs by then, the scroll box follows it while the grid keeps the columns and the offset of the earlier width.

Take 40 pictures and a client width of 1020 at the first showing, with cells of 100 by 80. That gives 10 columns and 4 rows, a grid of 1000 by 320 placed at x = 10. If the next showing leaves a client width of 620, the present code still has 10 columns at x = 10. The picture with index 39 is in column 9, so its cell starts at 910 in the scrolled client, well past 620. In the opposite direction, a grid built for 620 stays 6 columns wide at the left of a 1020 pixel client.

With the grid laid out afresh, 620 gives 6 columns and 7 rows, so the grid is 600 by 560 and sits at x = 10 when no vertical bar is needed. If the viewport is only 400 high and the bar takes 15 pixels, for example, the client width becomes 605 and the grid sits at x = 2. Index 39 is then in row 6, from 480 to 560.

The cheapest fix to write would be to set `ThumbnailCount` back to 0 in `FormShow` and let the whole build happen again. I don't want that, because the loop calls `LoadPicture` for each entry. It would read the disc again for thumbnails we already hold, and if the disc has been taken out in the meantime, a resolution change would turn a full grid into an error box and empty cells. The thumbnails are fitted to `ThumbnailBox`, which does not depend on the number of columns, so only the placement has to be redone.

So I separate the placement from the loading. The header has to stay as it is, which rules out a new private method, so the placement becomes a function in the anonymous namespace, `PlaceGrid`. It takes the scroll box, its client, the paint box and the number of cells, and returns the columns and rows. `BuildThumbnails` and `FormShow` both store that result in `GridColumns` and `GridRows`. The arithmetic is the one the build uses now, including the second client resize after the queued bar update and the truncating division for centring, so a first build comes out as before.

A second layout has one trap that the first does not. The old grid may have needed a vertical bar, and that bar is still taking width when the columns are counted. With a scroll box that offers 1005 pixels without a bar and 990 with one, the count would be 9 where a first build gives 10. `FormShow` therefore empties the client first and delivers the scroll box's queued calls, so that the bar is gone before `PlaceGrid` measures. I keep this step out of `PlaceGrid`, because the first build has no earlier layout to clear and need not change.

Emptying the client also sends the scroll position back to 0. That is acceptable when the rows have changed, since the old position no longer means the same pictures, but it would be a regression for a player who reopens the launcher on the same screen. I therefore take the scroll box's size before the controls are scaled and lay the grid out again only if the size differs afterwards. The check on `ThumbnailCount` leaves an unbuilt grid to the build, which measures the scroll box itself.

After a new layout the selected picture should be visible, because it is the one that play would use. The loop in `BuildThumbnails` already has a suitable rule: a cell whose bottom lies below the view is scrolled to the top, and the bar stops at its end. I move that rule into `ScrollToCell` and use it in both places. In the 400 pixel example the cell's bottom at 560 is below the view, so the bar is asked for 480 and stops at 160, its maximum. The view then covers 160 to 560 and shows the cell in full. Since the position starts from 0 after the emptying, a selected cell cannot be left above the view.

`PlaceGrid` and `ScrollToCell` take `QAbstractScrollArea`, because `viewport()` and `verticalScrollBar()` are all they need from the scroll box, and its header joins the includes. The selection index is untouched, as it counts pictures and not positions. The thumbnails keep the pixel density they were made for. Remaking them for a screen of another density would mean reading the pictures again, and I leave that out.

A test should build the grid, hide the launcher, change the width that the scroll box gets, and show it again. It should check that `GridColumns` equals `GridColumnsFor` of the width without a bar, that `GridRows` covers the count, that the paint box is centred in the viewport, and that the cell of `SelectedIndex` is inside the view. Choosing sizes where the first layout has a bar and the second does not would pin the emptying step.

Two more checks are worth having. Showing the launcher again at the same size should leave the scroll bar's value where it was. Removing the picture files between the two showings, with a changed width, should still give the same thumbnails and no error, which proves that the layout does not go back to the disc.

@@ -2,6 +2,7 @@
 // thumbnail grid, and play, exit and edit and play.
 #include "pictures/TPlayAndEditDlg.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -51,6 +52,40 @@
     }
     copy->close();
     return copy;
+}
+
+struct TGridShape {
+    int32_t Columns;
+    int32_t Rows;
+};
+
+// Sizes the grid for its cells, as many across as the scroll box's client width holds, and
+// centres it there.
+TGridShape PlaceGrid(QAbstractScrollArea& scrollBox, QWidget& client, QWidget& grid,
+                     int32_t cells) {
+    const QWidget& viewport = *scrollBox.viewport();
+    const int32_t columns = GridColumnsFor(viewport.width());
+    const int32_t rows = (cells + columns - 1) / columns;
+    const QSize size(columns * CellSize.width(), rows * CellSize.height());
+    grid.resize(size);
+    client.resize(viewport.width(), size.height());
+    // The scroll box shows or hides its bar in a queued call; the grid is centred in the width
+    // the bar leaves.
+    QCoreApplication::sendPostedEvents(&scrollBox, QEvent::MetaCall);
+    const int32_t clientWidth = viewport.width();
+    client.resize(clientWidth, size.height());
+    // Centred; truncated toward zero, so a grid wider than the client reaches as far either way.
+    grid.move((clientWidth - size.width()) / 2, 0);
+    return {columns, rows};
+}
+
+// A cell that reaches below the view is scrolled to the top; near the end of the grid the bar
+// stops at its last full screen.
+void ScrollToCell(const QAbstractScrollArea& scrollBox, const QRect& cell) {
+    QScrollBar* scroll = scrollBox.verticalScrollBar();
+    if (scroll->value() + scrollBox.viewport()->height() < cell.top() + cell.height()) {
+        scroll->setValue(cell.top());
+    }
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
     // The layout keeps the design's proportions: every value, vertical ones too, is scaled by the
     // ratio of the client widths.
     const auto scale = [this](int value) { return width() * value / DesignClientWidth; };
+    const QSize earlierSize = ScrollBox1->size();
     const std::array<QWidget*, 4> controls = {PlayBtn, EditPlayBtn, ExitBtn, ScrollBox1};
     for (size_t i = 0; i < controls.size(); ++i) {
         const QRect& design = DesignBounds[i];
@@ -145,6 +181,18 @@
     QPalette pale = ScrollBox1->palette();
     pale.setColor(QPalette::Window, PaleYellow);
     ScrollBox1->setPalette(pale);
+    // A grid built at an earlier showing follows the scroll box to its new size. The thumbnails
+    // stay as they are, so the disc is not read again.
+    if (ThumbnailCount > 0 && ScrollBox1->size() != earlierSize) {
+        // Emptied first, so a bar the old layout needed takes no width from the new one.
+        ScrollBox1Client->resize(0, 0);
+        QCoreApplication::sendPostedEvents(ScrollBox1, QEvent::MetaCall);
+        const TGridShape shape =
+            PlaceGrid(*ScrollBox1, *ScrollBox1Client, *PaintBox1, ThumbnailCount);
+        GridColumns = shape.Columns;
+        GridRows = shape.Rows;
+        ScrollToCell(*ScrollBox1, CellRect(SelectedIndex, GridColumns));
+    }
 }
 
 void TPlayAndEditDlg::PaintBox1Paint(QObject*, const QRect& clip) {
@@ -176,20 +224,10 @@
     ThumbnailCount =
         static_cast<int32_t>(std::min<qsizetype>(PictureFiles.size(), ThumbnailCapacity));
 
-    GridColumns = GridColumnsFor(ScrollBox1->viewport()->width());
-    GridRows = (ThumbnailCount + GridColumns - 1) / GridColumns;
-    const QSize grid(GridColumns * CellSize.width(), GridRows * CellSize.height());
-    PaintBox1->resize(grid);
-    ScrollBox1Client->resize(ScrollBox1->viewport()->width(), grid.height());
-    // The scroll box shows or hides its bar in a queued call; the grid is centred in the width
-    // the bar leaves.
-    QCoreApplication::sendPostedEvents(ScrollBox1, QEvent::MetaCall);
-    const int32_t clientWidth = ScrollBox1->viewport()->width();
-    ScrollBox1Client->resize(clientWidth, grid.height());
-    // Centred; truncated toward zero, so a grid wider than the client reaches as far either way.
-    PaintBox1->move((clientWidth - grid.width()) / 2, 0);
-
-    QScrollBar* scroll = ScrollBox1->verticalScrollBar();
+    const TGridShape shape = PlaceGrid(*ScrollBox1, *ScrollBox1Client, *PaintBox1, ThumbnailCount);
+    GridColumns = shape.Columns;
+    GridRows = shape.Rows;
+
     for (int32_t i = 0; i < ThumbnailCount; ++i) {
         try {
             const QImage source = LoadPicture(PictureFiles[i]);
@@ -197,12 +235,9 @@
             // own fit would make it a pixel thick.
             const QSize size = source.size().scaled(ThumbnailBox.size(), Qt::KeepAspectRatio);
             Thumbnails[static_cast<size_t>(i)] = ScaledForScreen(source, size, devicePixelRatioF());
-            // A new row that does not show in full is scrolled to the top; near the end of the
-            // grid the bar stops at its last full screen.
+            // The view follows the rows as they are made.
             const QRect cell = CellRect(i, GridColumns);
-            if (scroll->value() + ScrollBox1->viewport()->height() < cell.top() + cell.height()) {
-                scroll->setValue(cell.top());
-            }
+            ScrollToCell(*ScrollBox1, cell);
             // Shown at once, so thumbnails appear one by one as they are made.
             PaintBox1->repaint(cell);
         } catch (const std::exception& error) {
